The silent WAVs that the track tests build are all mono at 44.1 kHz, and the exact-duration test expects that same format of each file it reads. A reader that reported a fixed sample rate or channel count would therefore pass that test.

We want WAVs in other formats, with sample rate, channel count, duration and bit rate checked against figures known in advance, for the full open as well as for the listing's duration. The largest channel count the engine takes must open, and one channel more must be refused. Existing checks stay as they are.

The helper `silentWAV` takes only a frame count. The rest of the format is written into the header as constants: one channel, 44100 frames a second, 88200 bytes a second and 2 bytes a frame. Whatever a test asks of it, the file that comes back is mono at 44.1 kHz, and only its length varies.

The exact-duration test has the same limit from the other side. For each file in its loop it expects a sample rate of 44100.0, a channel count of 1 and a duration of 10.0. Those checks are exact, but they hold equally well for code that ignores the header and returns constants. A duration computed by dividing by 44100, instead of by the file's own rate, would also pass there.

What is needed is a file whose format differs and whose figures are still known by arithmetic. I could commit more fixtures, but then the expected values would rest on whatever tool made them, and a binary file is harder to review than a header built in the test. The helper already writes that header byte by byte, so the natural step is to let it take the sample rate and the channel count. Both get defaults, 44100 and 1, so a call that passes only a frame count keeps its meaning.

The derived fields have to follow the parameters. A sample is 16 bits, so a frame takes two bytes per channel, the data size is frames times that frame size, and the byte rate is the sample rate times the frame size. For `silentWAV(441)` nothing changes: 882 data bytes, a RIFF size of 918, a byte rate of 88200. For 72000 frames the present helper can only give 144000 data bytes at 44100 frames a second, which lasts about 1.63 seconds. With 48000 and two channels it gives 288000 data bytes, a byte rate of 192000 and exactly 1.5 seconds.

For the new formats I want three cases that differ from each other in both rate and channel count, so that no constant can satisfy them. The first is the 48 kHz stereo file. The second is 22050 frames at 11025 Hz in mono, which lasts 2 seconds. The third is 24000 frames at 96 kHz with eight channels, which lasts 0.25 seconds. All three durations are exact in a double, so the comparison needs no tolerance, in keeping with the durations already checked.

The bit rates follow from rate times channels times 16 bits: 1,536,000, 176,400 and 12,288,000 bit/s. `TrackInfo` gives kbit/s and rounds to the nearest, so the expected figures are 1536, 176 and 12288. The middle one is useful on its own, because 176.4 has to go down to 176, and code that always rounded up would give 177.

I use `TrackInfo::open` for these cases because it returns the engine's file and the track information from the same call. The test can then check the frame count, the rate and the channels on the file, and the rate, channels, duration and bit rate on the information. `readListing` is a separate entry point, so its duration is compared as well. When a case fails, the traced path contains the sample rate, which identifies the format.

The channel count also has an upper limit worth pinning. `AudioFile::open` is documented to accept from one channel up to `AudioFormat::kMaxChannels`, which is 8, and to throw `AudioFileError` otherwise. A test should cover both sides of that limit: a file with the largest count must open and report it, and a file with one channel more must be refused. I take the limit from the constant instead of repeating the 8, so the test follows the engine if the limit ever moves. The refusal should hold for the engine's open, the full read and the listing, since a listing that accepted such a file would show a row that the player cannot play.

`AudioFileProperties` reports the bit rate in bit/s, and its check for `info.wav` expects 705,600. That is also what a mono file at 44.1 kHz with 16-bit samples gives, so it cannot tell a reported figure from a constant either. A stereo file at 11025 Hz should give 352,800. Since that is not a whole number of kbit/s, the check also shows that no rounding to kbit/s has taken place at this level.

Two comments need care. The one inside the helper describes the fields as one channel and 44100 frames, which stops being true once they are parameters, so it should name the fields in general and keep the 441-frame example marked as mono. The comment at the top of the file says that length and bit rate of the built WAVs are known exactly, and the format now belongs in that sentence. I expect the program to meet the new checks as it stands, since they follow from the documented behaviour and from the header arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks what is read from audio files: duration, texts, artwork, bit rate, and the errors for
  * files that must not open. Expected values come from committed fixtures and from silent WAVs
- * built here, whose length and bit rate are known exactly. Full reads, listing rows and the
+ * built here, whose length, format and bit rate are known exactly. Full reads, listing rows and the
  * player's open are compared with each other, since they have to agree on title and duration. The
  * refusal test sets up a local listener first, so that a connection made while opening a file
  * would be noticed at the end.
@@ -34,19 +34,21 @@
 using testing::trackFixturePath;
 using testing::writeFile;
 
-// A 16-bit mono PCM WAV of `frames` silent frames at 44.1 kHz.
-std::string silentWAV(std::uint32_t frames) {
+// A 16-bit PCM WAV of `frames` silent frames, mono at 44.1 kHz unless a test asks for another format.
+std::string silentWAV(std::uint32_t frames, std::uint32_t sampleRate = 44100, std::uint16_t channels = 1) {
   // RIFF numbers are little-endian, so the low byte goes first; writing the bytes one by one makes
   // this independent of the host.
   auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  // One channel of 16 bits makes two bytes per frame.
-  const std::uint32_t dataSize = frames * 2;
+  // A frame holds one sample of 16 bits, so two bytes, for each channel.
+  const std::uint32_t frameSize = channels * 2u;
+  const std::uint32_t dataSize = frames * frameSize;
   // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
-  // samples: 441 frames give 882 data bytes and a size of 918. The format fields are PCM, one
-  // channel, 44100 frames and 88200 bytes a second, 2 bytes a frame, 16 bits.
-  std::string wav = "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(44100) +
-                    le32(88200) + le16(2) + le16(16) + "data" + le32(dataSize);
+  // samples: 441 mono frames give 882 data bytes and a size of 918. The format fields are PCM, the
+  // channels, the frames and the bytes a second, the bytes a frame, 16 bits.
+  std::string wav = "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
+                    le32(sampleRate) + le32(sampleRate * frameSize) + le16(std::uint16_t(frameSize)) +
+                    le16(16) + "data" + le32(dataSize);
   wav.append(dataSize, '\0');
   return wav;
 }
@@ -67,6 +69,34 @@
     EXPECT_EQ(info.channels(), 1);
     // The listing has its own entry point and must reach the same duration.
     EXPECT_EQ(TrackInfo::readListing(url).duration, 10.0);
+  }
+}
+
+TEST(TrackInfoRead, FormatFiguresComeFromTheFile) {
+  ScratchFolder folder;
+  struct Case {
+    std::uint32_t frames;
+    std::uint32_t sampleRate;
+    std::uint16_t channels;
+    double duration;
+    int bitrate;
+  };
+  // Rate * channels * 16 bits give 1,536,000, 176,400 and 12,288,000 bit/s; 176.4 is rounded down.
+  const Case cases[] = {{72000, 48000, 2, 1.5, 1536}, {22050, 11025, 1, 2.0, 176}, {24000, 96000, 8, 0.25, 12288}};
+  for (const Case& c : cases) {
+    const std::string path = folder.file(std::to_string(c.sampleRate) + ".wav");
+    SCOPED_TRACE(path);
+    writeFile(path, silentWAV(c.frames, c.sampleRate, c.channels));
+    const URL url = URL::fileURL(path);
+    const TrackInfo::Opened opened = TrackInfo::open(url);
+    EXPECT_EQ(opened.file->length(), c.frames);
+    EXPECT_EQ(opened.file->processingFormat().sampleRate, double(c.sampleRate));
+    EXPECT_EQ(opened.file->processingFormat().channels, int(c.channels));
+    EXPECT_EQ(opened.info.sampleRate(), double(c.sampleRate));
+    EXPECT_EQ(opened.info.channels(), int(c.channels));
+    EXPECT_EQ(opened.info.duration(), c.duration);
+    EXPECT_EQ(opened.info.bitrate(), c.bitrate);
+    EXPECT_EQ(TrackInfo::readListing(url).duration, c.duration);
   }
 }
 
@@ -181,6 +211,19 @@
   EXPECT_THROW((void)TrackInfo::read(trackFixture("missing.mp3")), AudioFileError);
 }
 
+TEST(TrackInfoRead, RefusesMoreChannelsThanTheEngineTakes) {
+  ScratchFolder folder;
+  constexpr std::uint16_t most = audio::AudioFormat::kMaxChannels;
+  writeFile(folder.file("most.wav"), silentWAV(441, 44100, most));
+  writeFile(folder.file("over.wav"), silentWAV(441, 44100, most + 1));
+  EXPECT_EQ(TrackInfo::read(URL::fileURL(folder.file("most.wav"))).channels(), int(most));
+  // The listing refuses the file too, so no row appears for a track that cannot be played.
+  const URL over = URL::fileURL(folder.file("over.wav"));
+  EXPECT_THROW((void)AudioFile::open(over.path()), AudioFileError);
+  EXPECT_THROW((void)TrackInfo::read(over), AudioFileError);
+  EXPECT_THROW((void)TrackInfo::readListing(over), AudioFileError);
+}
+
 TEST(TrackInfoRead, OpensOnlyRegularFilesWithAudioDemuxers) {
   ScratchFolder folder;
   // A loopback listener that a network address inside a ".mp3" would reach.
@@ -225,6 +268,10 @@
 TEST(AudioFileProperties, BitRateAndContainerDictionary) {
   const auto properties = AudioFileProperties::read(trackFixture("info.wav")).value();
   EXPECT_EQ(properties.bitRate, 705'600u);
+  // 11025 * 2 channels * 16 bits; the figure stays in bit/s, not rounded to whole kbit/s.
+  ScratchFolder folder;
+  writeFile(folder.file("stereo.wav"), silentWAV(441, 11025, 2));
+  EXPECT_EQ(AudioFileProperties::read(URL::fileURL(folder.file("stereo.wav"))).value().bitRate, 352'800u);
   ASSERT_TRUE(properties.info);
   EXPECT_EQ(properties.info->at("title"), "Info Title");
   // FLAC's Vorbis comment names reach the dictionary in lower case.
